Several members of TMonitorProcess spell out low-level steps inline, and some of those steps are written twice. The destructor and Stop() both carry their own SIGKILL followed by a waitpid. QueryState() and PressOk() each build a character array, subtract its terminating null and pass the same flag to send. The constructor and QueryState() also bury their purpose under the assembly of the child's variables and the splitting of a report at its tabs. Each of these steps should be stated once and under a name, so that a later correction cannot miss a copy. Behaviour towards callers and the monitor must stay the same.

The problem is one of structure, not of results. TMonitorProcess mixes two levels: what a member is meant to achieve, and the system calls or string handling that achieve it. Two of those low-level steps exist in two copies, and two others are long enough to hide the member around them.

The first copy is the forced end of the child. The destructor sends SIGKILL to FPid and then calls waitpid with a null status and no flags, and Stop() does exactly the same when its patience has run out. The two calls belong together, because a kill without the wait would leave a zombie. If that wait ever has to change, for instance to resume after a signal, both places need the change, and nothing in either one points to the other.

The second copy is the sending of a command. QueryState() declares kQuery, and PressOk() declares kCommand. Both pass sizeof less one so that the terminating null stays behind, and both pass MSG_NOSIGNAL. Only QueryState() has the comment that explains these two details, so a reader of PressOk() has to find the reason elsewhere. A third command would invite a third copy.

I put the steps into free functions in the unnamed namespace, next to SetNonBlocking, which already takes a bare descriptor in the same way. Private members would read a little shorter at the call, but they would have to be declared in the class, and none of these steps needs the object. KillAndReap needs a pid, SendCommand a descriptor and the text, ChildEnvironment the device, and SplitFields the report.

SendCommand takes a std::string_view, which makes the arithmetic disappear. For "ok\n" the present array holds 4 bytes and sizeof less one gives 3; the view made from the same literal has size 3, so the same 3 bytes go out. For "state\n" both forms send 6 bytes. I leave the newline in the literal instead of having the function append it, because then the command still goes out in a single send without building a string first.

The comparison of the result needs some care. Today QueryState() compares the signed result of send with an unsigned size, so a failure of -1 is converted to a huge value, which differs from 6 and leads to std::nullopt. In SendCommand I cast the size to ssize_t instead, so -1 is compared with 6 as a signed number and the function returns false. A short send of, say, 4 bytes is unequal to 6 under both forms. PressOk() ignores the outcome today, and it keeps doing so.

KillAndReap must not take over the bookkeeping around it. Stop() sets FExit to -1 and leaves the loop after the forced end, and its return relies on that value, so the assignment stays in Stop(). The destructor has no use for FExit at that point. The check of Running() also stays with the destructor, since the comment there gives the reason: a pid that has already been reaped may belong to another process. The new function therefore states as its condition that the child has not been reaped yet.

The constructor's list of variables is not duplicated, but it is a self-contained step with only device as its input. As ChildEnvironment it keeps the same filter and the same three additions in the same order. If the harness inherits QT_QPA_PLATFORM=xcb and SLOTWATCH_TEST_DEVICE=/dev/old, and device is /dev/pts/4, both forms drop the two inherited entries and add QT_QPA_PLATFORM=offscreen and SLOTWATCH_TEST_DEVICE=/dev/pts/4. The call stands where the loop stood, directly under the comment that everything the child needs is made before fork, so that rule still holds.

There is one lifetime question here. The envp array points into the strings of variables. Returning the vector by value is safe because those pointers are taken only afterwards, from the constructor's own local vector. That vector has to stay non-const, since envp needs the char* that data() gives on a mutable string. Its comment about not growing or changing the strings remains correct as it stands.

SplitFields carries the loop over the tabs and the final push for the field that no tab follows. A report of "open", "#00ff00", "1" and "1" joined by tabs gives 4 fields under the present and the new lines, and QueryState() goes on to fill a TWindowState with 1 box. If the text were "a", a tab and "b", the split would give 5 fields and the check for 4 would refuse the report in both forms. An empty text still yields an empty first field, because nothing is skipped. The number 4 stays in QueryState(), which knows what the fields mean, and the comment on their order stays there too.

I considered having the line splitting of the incoming stream share SplitFields. It probably should not: a stream has to keep its unfinished last piece for the next read, whereas a report treats its last piece as a complete field. One function for both would need a way to tell these cases apart, and that would cost more than the few lines it saves.

Nothing changes for callers. The benchmark and the soak run call Stop() with a patience of 10 s, and the fault tests press OK and then compare Boxes from QueryState(), so the existing tests already go through most of the affected paths. What a test could usefully pin down in addition is a child that ignores SIGTERM: Stop() with a short patience should return -1, and a second call should give the same value. A query after the program has ended should still come back empty without a SIGPIPE ending the harness.

@@ -66,19 +66,10 @@
     throw SystemError("fcntl");
 }
 
-} // namespace
-
-TMonitorProcess::TMonitorProcess(const std::string& program, const std::string& device,
-                                 const std::optional<std::string>& argv0)
-{
-  int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-    throw SystemError("socketpair");
-  FProbe = sockets[0];
-  SetNonBlocking(FProbe);
-
-  // Everything the child needs is made before fork: a threaded harness may only make
-  // async-signal-safe calls between fork and exec.
+// The variables for the child: those of the harness, with the settings of the test run in place of
+// any inherited ones.
+std::vector<std::string> ChildEnvironment(const std::string& device)
+{
   std::vector<std::string> variables;
   // Inherited settings of these names are dropped, so that the ones added below are the only ones
   // the child can find.
@@ -90,6 +81,50 @@
   variables.emplace_back("QT_QPA_PLATFORM=offscreen");
   variables.emplace_back("SLOTWATCH_TEST_DEVICE=" + device);
   variables.emplace_back("SLOTWATCH_TEST_PROBE_FD=" + std::to_string(kProbeFd));
+  return variables;
+}
+
+// Sends command, which brings its own newline; false unless all of it went out. MSG_NOSIGNAL turns
+// a closed far end into an error instead of a SIGPIPE that would end the harness.
+bool SendCommand(int fd, std::string_view command)
+{
+  return ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(command.size());
+}
+
+// The parts of report between its tabs. Empty fields are kept.
+std::vector<std::string> SplitFields(const std::string& report)
+{
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = report.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(report.substr(start, tab - start));
+  // No tab follows the last field, so the loop leaves it over.
+  fields.push_back(report.substr(start));
+  return fields;
+}
+
+// Only for a child that has not been reaped yet.
+void KillAndReap(pid_t pid)
+{
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
+TMonitorProcess::TMonitorProcess(const std::string& program, const std::string& device,
+                                 const std::optional<std::string>& argv0)
+{
+  int sockets[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    throw SystemError("socketpair");
+  FProbe = sockets[0];
+  SetNonBlocking(FProbe);
+
+  // Everything the child needs is made before fork: a threaded harness may only make
+  // async-signal-safe calls between fork and exec.
+  std::vector<std::string> variables = ChildEnvironment(device);
   std::vector<char*> envp;
   // The pointers lead into the strings themselves, so variables must not grow or change from here
   // until execve.
@@ -125,10 +160,8 @@
 TMonitorProcess::~TMonitorProcess()
 {
   // Running() comes first because a pid that has been reaped may belong to another process by now.
-  if (Running()) {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-  }
+  if (Running())
+    KillAndReap(FPid);
   ::close(FProbe);
 }
 
@@ -182,22 +215,14 @@
 
 std::optional<TWindowState> TMonitorProcess::QueryState(TClock::time_point deadline)
 {
-  static constexpr char kQuery[] = "state\n";
-  // The size less one leaves out the terminating null. MSG_NOSIGNAL turns a closed far end into an
-  // error instead of a SIGPIPE that would end the harness.
-  if (::send(FProbe, kQuery, sizeof kQuery - 1, MSG_NOSIGNAL) != sizeof kQuery - 1)
+  if (!SendCommand(FProbe, "state\n"))
     return std::nullopt;
   const std::optional<std::string> report = WaitForReport("state ", deadline);
   if (!report)
     return std::nullopt;
-  // text TAB colour TAB boxes TAB shown
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t tab; (tab = report->find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(report->substr(start, tab - start));
-  // No tab follows the last field, so the loop leaves it over. Empty fields are kept, and a text
-  // with a tab of its own would make more than four and be refused below.
-  fields.push_back(report->substr(start));
+  // text TAB colour TAB boxes TAB shown. A text with a tab of its own would make more than four
+  // fields and be refused below.
+  const std::vector<std::string> fields = SplitFields(*report);
   if (fields.size() != 4)
     return std::nullopt;
   return TWindowState{fields[0], fields[1], std::stoi(fields[2]), fields[3] == "1"};
@@ -206,8 +231,7 @@
 // The probe sends no answer to this command, so returning does not mean that the box has closed.
 void TMonitorProcess::PressOk()
 {
-  static constexpr char kCommand[] = "ok\n";
-  ::send(FProbe, kCommand, sizeof kCommand - 1, MSG_NOSIGNAL);
+  SendCommand(FProbe, "ok\n");
 }
 
 bool TMonitorProcess::Running()
@@ -278,8 +302,7 @@
   // FExit set, which the return relies on; a second call returns the same code at once.
   while (Running()) {
     if (TClock::now() >= deadline) {
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, nullptr, 0);
+      KillAndReap(FPid);
       FExit = -1;
       break;
     }
